The WAV tests repeat themselves. The same complete data chunk is spelled out in most of the files they build, the cases that differ only in their format repeat the whole file around it, and the accepted and refused files carry separate copies of the same three checks. The accepted files also fail without saying which one it was. Please remove this repetition, so that a case shows little beyond what makes it special, and have a failure name the case for accepted files as it does for refused ones. The files tested and the expected verdicts must stay as they are.

The WAV tests build their files inline from `riffwave` and `chunk`, and the expression `chunk("data", samples)` is the most frequent piece of them. It stands in four of the seven accepted files, in eighteen of the refused ones and in the WAV entry of the kinds table. In all these places it is the ordinary data chunk of a file and not the point of the case. A reader still has to check it each time, because a few other cases do lie in exactly that chunk.

The refused files from "no channels" to "short format" have a second layer of repetition. All ten are a `riffwave` around one "fmt " chunk and the same data chunk, and they differ only in the format body. The interesting part, for example a rate of 999 or a channel count of 9, sits in the middle of a long line whose two ends never change.

The third repetition is in the checks. The accepted files go through `EXPECT_TRUE` for `ok`, `sample` and `music`, and the refused files go through `EXPECT_FALSE` for the same three functions. This is one rule written twice: for a WAV, the container check and both uses must agree. `soundinternal.h` says the same, since a WAV must pass `wavcontainerok` before it may serve as a sample or as music.

The two loops also differ in a way that hurts. The refused cases stream `c.what` into the message, with a comment explaining that the file is binary and would tell the reader nothing. That argument holds just as well for the accepted files, yet their table is a plain array of strings and their checks stream nothing. A failure there reports the expression `ok(c)` and leaves the reader to find out which of seven files it was.

I give the data chunk one name, `sounddata`, next to the small wrappers in the unnamed namespace. It is a constant because its value never varies. The "huge data" and "data past the end" cases keep their own `chunk` calls, since they pass a false size as a third argument and that size is the lie they test. Folding them into a helper with an optional size would hide the one thing worth seeing.

For the files that vary only in their format I add `wavwithformat`, which takes the body of the "fmt " chunk. I considered passing tag, channels, rate and bits directly, which would shorten the lines further. That does not fit "short format", which cuts the body with `substr(0, 14)`, nor "frame size lies", which hands `format` a fifth argument. Taking the finished body serves all ten refused files, and also the accepted file with the extension size, without a second variant.

The accepted files at rate 1000 and rate 192000 do not use this helper. They carry their own data of 1 and 16 bytes, so they keep the full expression. The last accepted file, with five bytes of data, stays written out for the same reason. Its remark about the odd size ending the walk stays beside it, because the short name of the case cannot carry that explanation.

The three checks move into `expectwav`, which takes the name of the case, the file and the expected verdict. It compares with `EXPECT_EQ`, so one body serves both directions. These checks are nonfatal, so all three still run for a file even if the first one fails. The alternative is a single table with a verdict column for both tests, but that would merge two tests whose comments explain different things, so I keep `truthfulfilespass` and `liesarerefused` apart.

A shared function has one cost: googletest reports the line inside `expectwav` and no longer the line in the test. For the refused files this loses little, because the line in their loop is the same for every case anyway and the name does the work. For the accepted files it means that names are needed, so their table gets the same two-field struct that the refused table has. The wording of a failure changes slightly as well, from a true or false expectation to a comparison with `verdict`.

Take "rate 999" as an example. At present the file is `riffwave` of `chunk("fmt ", format(1, 1, 999, 16))` followed by `chunk("data", samples)`, and each of the three functions must return false, because the accepted rates start at 1000. With the helper the case reads `wavwithformat(format(1, 1, 999, 16))`, which concatenates the same two chunks in the same order. The bytes are therefore identical, and `expectwav` compares each result with false.

For an accepted file, take the one built from `format(1, 2, 44100, 16, -1, 2)`. Suppose `soundsampleok` were changed so that it refused this file. Today the failure shows `sample(c)` and no hint of the file. Afterwards it shows `sample(file)` against `verdict`, followed by "extension size in the format", which leads straight to the entry. As long as the program is right, the result is a pass in both versions.

No new test is needed, since the existing cases pin down the behaviour and all of them remain, in their present order. The order matters for the accepted files, because the comment above their table speaks of the second and third files. What I have to verify is that each shortened entry still yields the same bytes, especially "data before format", where the data chunk comes first, and "not WAVE", where it follows a hand-written header of 12 bytes. `sounddata` is built from `samples`, which has to be initialised earlier; that is probably settled by its place higher up in the same file.

@@ -30,6 +30,20 @@
     bool ok(const std::string &file) { return wavcontainerok((const unsigned char *)file.data(), file.size()); }
     bool sample(const std::string &file) { return soundsampleok((const unsigned char *)file.data(), file.size()); }
     bool music(const std::string &file) { return soundmusicok((const unsigned char *)file.data(), file.size()); }
+
+    // The truthful data chunk, for the cases whose point lies elsewhere.
+    const std::string sounddata = chunk("data", samples);
+    // A file that is ordinary except for the body of its "fmt " chunk.
+    std::string wavwithformat(const std::string &body) { return riffwave(chunk("fmt ", body) + sounddata); }
+
+    // The container check and both uses have to agree about a WAV. The case's name goes into the
+    // message, since the file itself is binary and would tell the reader nothing.
+    void expectwav(const char *what, const std::string &file, bool verdict)
+    {
+        EXPECT_EQ(ok(file), verdict) << what;
+        EXPECT_EQ(sample(file), verdict) << what;
+        EXPECT_EQ(music(file), verdict) << what;
+    }
 }
 
 TEST(wavcontainer, truthfulfilespass)
@@ -38,23 +52,18 @@
     // at rate 192000. Each carries a single frame of data, 1 byte for 8-bit mono and 8 * 2 = 16
     // bytes for the other. Their neighbours just outside, 0 and 9 channels and rates 999 and
     // 192001, are among the refused files below.
-    const std::string cases[] = {
-        riffwave(pcm + chunk("data", samples)),
-        riffwave(chunk("fmt ", format(1, 1, 1000, 8)) + chunk("data", std::string(1, 'x'))),
-        riffwave(chunk("fmt ", format(1, 8, 192000, 16)) + chunk("data", std::string(16, 'x'))),
-        riffwave(chunk("LIST", "INFOabcd") + chunk("fact", "1234") + pcm + chunk("JUNK", "ab") + chunk("data", samples)),
-        riffwave(chunk("fmt ", format(1, 2, 44100, 16, -1, 2)) + chunk("data", samples)), // with the extension size
-        riffwave(pcm + chunk("data", samples) + "trailing junk after the data"),
-        riffwave(pcm + chunk("data", std::string(5, 'x'))), // a data chunk of odd size ends the walk
+    const struct { const char *what; std::string file; } cases[] = {
+        { "plain file", riffwave(pcm + sounddata) },
+        { "one channel at rate 1000", riffwave(chunk("fmt ", format(1, 1, 1000, 8)) + chunk("data", std::string(1, 'x'))) },
+        { "eight channels at rate 192000", riffwave(chunk("fmt ", format(1, 8, 192000, 16)) + chunk("data", std::string(16, 'x'))) },
+        { "other chunks around the format", riffwave(chunk("LIST", "INFOabcd") + chunk("fact", "1234") + pcm + chunk("JUNK", "ab") + sounddata) },
+        { "extension size in the format", wavwithformat(format(1, 2, 44100, 16, -1, 2)) },
+        { "junk after the data", riffwave(pcm + sounddata + "trailing junk after the data") },
+        { "odd data", riffwave(pcm + chunk("data", std::string(5, 'x'))) }, // a data chunk of odd size ends the walk
     };
     // A truthful WAV has to pass the container check and both uses built on a sound file, so a
     // rule tightened for one of them shows up here.
-    for(const std::string &c : cases)
-    {
-        EXPECT_TRUE(ok(c));
-        EXPECT_TRUE(sample(c));
-        EXPECT_TRUE(music(c));
-    }
+    for(const auto &c : cases) expectwav(c.what, c.file, true);
 }
 
 TEST(wavcontainer, liesarerefused)
@@ -66,39 +75,32 @@
     // per sample. The "not WAVE" header gives its length, 12, because the literal contains zero
     // bytes.
     const struct { const char *what; std::string file; } cases[] = {
-        { "no channels", riffwave(chunk("fmt ", format(1, 0, 22050, 16)) + chunk("data", samples)) },
-        { "nine channels", riffwave(chunk("fmt ", format(1, 9, 22050, 16)) + chunk("data", samples)) },
-        { "rate 0", riffwave(chunk("fmt ", format(1, 1, 0, 16)) + chunk("data", samples)) },
-        { "rate 999", riffwave(chunk("fmt ", format(1, 1, 999, 16)) + chunk("data", samples)) },
-        { "rate 192001", riffwave(chunk("fmt ", format(1, 1, 192001, 16)) + chunk("data", samples)) },
-        { "24 bits", riffwave(chunk("fmt ", format(1, 1, 22050, 24)) + chunk("data", samples)) },
-        { "4-bit ADPCM", riffwave(chunk("fmt ", format(2, 1, 22050, 4)) + chunk("data", samples)) },
-        { "16-bit ADPCM", riffwave(chunk("fmt ", format(0x11, 1, 22050, 16)) + chunk("data", samples)) },
-        { "frame size lies", riffwave(chunk("fmt ", format(1, 2, 22050, 16, 1)) + chunk("data", samples)) },
-        { "short format", riffwave(chunk("fmt ", format(1, 1, 22050, 16).substr(0, 14)) + chunk("data", samples)) },
-        { "no format", riffwave(chunk("data", samples)) },
-        { "data before format", riffwave(chunk("data", samples) + pcm) },
-        { "two formats", riffwave(pcm + pcm + chunk("data", samples)) },
+        { "no channels", wavwithformat(format(1, 0, 22050, 16)) },
+        { "nine channels", wavwithformat(format(1, 9, 22050, 16)) },
+        { "rate 0", wavwithformat(format(1, 1, 0, 16)) },
+        { "rate 999", wavwithformat(format(1, 1, 999, 16)) },
+        { "rate 192001", wavwithformat(format(1, 1, 192001, 16)) },
+        { "24 bits", wavwithformat(format(1, 1, 22050, 24)) },
+        { "4-bit ADPCM", wavwithformat(format(2, 1, 22050, 4)) },
+        { "16-bit ADPCM", wavwithformat(format(0x11, 1, 22050, 16)) },
+        { "frame size lies", wavwithformat(format(1, 2, 22050, 16, 1)) },
+        { "short format", wavwithformat(format(1, 1, 22050, 16).substr(0, 14)) },
+        { "no format", riffwave(sounddata) },
+        { "data before format", riffwave(sounddata + pcm) },
+        { "two formats", riffwave(pcm + pcm + sounddata) },
         { "no data", riffwave(pcm) },
         { "empty data", riffwave(pcm + chunk("data", "")) },
         { "huge data", riffwave(pcm + chunk("data", samples, 0xFFFFFFFF)) },
         { "data past the end", riffwave(pcm + chunk("data", samples, 65)) },
-        { "chunk past the end", riffwave(chunk("LIST", "abcd", 0x7FFFFFF0) + pcm + chunk("data", samples)) },
-        { "odd chunk before the data", riffwave(chunk("LIST", "abc") + std::string(1, '\0') + pcm + chunk("data", samples)) },
-        { "other chunk before the format", riffwave(chunk("JUNK", "abcd") + pcm + chunk("data", samples)) },
-        { "nameless chunk before the format", riffwave(chunk(std::string(4, '\0'), "abcd") + pcm + chunk("data", samples)) },
+        { "chunk past the end", riffwave(chunk("LIST", "abcd", 0x7FFFFFF0) + pcm + sounddata) },
+        { "odd chunk before the data", riffwave(chunk("LIST", "abc") + std::string(1, '\0') + pcm + sounddata) },
+        { "other chunk before the format", riffwave(chunk("JUNK", "abcd") + pcm + sounddata) },
+        { "nameless chunk before the format", riffwave(chunk(std::string(4, '\0'), "abcd") + pcm + sounddata) },
         { "cut in a chunk header", riffwave(pcm + "dat") },
-        { "not WAVE", std::string("RIFF\x10\0\0\0AVI ", 12) + pcm + chunk("data", samples) },
+        { "not WAVE", std::string("RIFF\x10\0\0\0AVI ", 12) + pcm + sounddata },
         { "nothing after the header", riffwave("") },
     };
-    for(const auto &c : cases)
-    {
-        // The case's name goes into the message, since the file itself is binary and would tell
-        // the reader nothing.
-        EXPECT_FALSE(ok(c.file)) << c.what;
-        EXPECT_FALSE(sample(c.file)) << c.what;
-        EXPECT_FALSE(music(c.file)) << c.what;
-    }
+    for(const auto &c : cases) expectwav(c.what, c.file, false);
 }
 
 TEST(soundfilekinds, firstbytesdecide)
@@ -113,7 +115,7 @@
     // unknown kind as neither. The WAV entry is a complete file, because a bare "RIFF" counts as
     // unknown.
     const struct { std::string bytes; soundfilekind kind; bool sample, music; } cases[] = {
-        { riffwave(pcm + chunk("data", samples)), soundwav, true, true },
+        { riffwave(pcm + sounddata), soundwav, true, true },
         { "OggS\0\x02", soundogg, true, true },
         { "fLaC\0\0\0\x22", soundflac, false, true },
         { "MThd\0\0\0\x06", soundmidi, false, true },
